A card draws its lines of text without regard to its width. A line wider than the space beside the picture runs into the card's right edge and is cut off there, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a line should end in an ellipsis wherever there is room for one, and resting the pointer on it should show the whole line, literally, as a tooltip. Lines that fit must look as they do today, and elsewhere on the card tooltips should behave as before.

The text of a card is drawn by the loop at the end of paintEvent, which calls p.drawText(x, y, text) with a start point only. That overload knows no right limit, so the text simply runs on until the widget's own clipping stops it. The user sees half a letter at the edge, or a whole word that happens to end there, and in the second case nothing shows that the line continues. The card's lines come from the program's data, so their length is probably not something that the skin's author can plan for when choosing the width.

The widget has everything it needs to do better. It knows its width, it computes where the text starts, and fontMetrics() is already in use for the baseline and the line step. QFontMetrics::elidedText takes a text and a width, returns the text as it is when it fits, and otherwise cuts it and appends an ellipsis. Calling it during painting means that a resize needs no extra bookkeeping, because the cut is worked out from the current width() each time the card is painted.

The alternative is to shorten the text when it is stored in lines. I reject that because lines is what the control's other operations work on, and a shortened copy there would lose the text for good: a card that becomes wider could not show more of it. Wrapping is another possibility, but it would push the following lines down, and a card is a small area with a fixed line step. So the field keeps the full text and only the painting shortens it.

An ellipsis alone tells the user that something is missing but does not let them read it, so the full line belongs in a tooltip. A single setToolTip for the whole widget does not suit this, since a card has several lines and only some of them may be cut. It would also overwrite a tooltip that someone else has set on the card. Instead I override event() and answer QEvent::ToolTip only when the pointer is over a line that is actually shortened. In every other case the event goes on to QWidget::event, so a tooltip set on the widget still works there.

The painting and the hit test must agree on where each line is, so I move the geometry into LineRect, which both use, and the picture's side into PictureSide. The numbers stay the same: the text starts at 2 without a picture and at 2 + side + 6 with one, the first line's top is 2, and each further line is fontMetrics().height() + 2 lower. The baseline is the top plus the ascent, as now. The comparison between shown and full text goes through ShownText in both places for the same reason.

Take a card 200 wide and 40 high with a picture. The side is 36, so the text starts at x = 44 and has 156 pixels. A line that measures 220 pixels runs to x = 264 today, and its last 64 pixels are lost without a sign. With the new lines it is cut to at most 156 pixels including the ellipsis, and its tooltip holds the whole text. A line that measures 150 pixels ends at x = 194 and is drawn exactly as before, with no tooltip of its own.

I let the room reach the right edge itself instead of reserving a margin of 2 pixels there. A margin would look more symmetrical, but it would shorten lines that fit completely today. For a card narrower than the start of the text, the width of the room is held at 0, so the rectangle contains no point and no tooltip appears for it. When there is not even room for the ellipsis, elidedText probably returns an empty string, which is no worse than the sliver of a letter drawn now.

The tooltip needs one precaution. QToolTip::showText guesses whether a string is rich text, so a line that contains something like "<b>" could lose those characters and be formatted. I therefore escape the text and wrap it in a qt element, which makes it rich text for certain and displays the characters literally. It also lets Qt wrap a very long line. I pass the line's rectangle as well, so the tooltip goes away when the pointer leaves that line.

A test should give a card of known size one short and one very long line and send a QHelpEvent at a point inside each. Over the long line QToolTip::text() should contain the escaped full text, and over the short one the card's own toolTip() should still decide. It is also worth checking that widening the card until the long line fits removes that line's tooltip, and that a line containing "<b>" arrives escaped. The exact place of the cut depends on the font, so the test should not pin it down.

@@ -1,5 +1,7 @@
 // The card: a picture with lines of text beside it.
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/ui/qt_controls.h"
 
@@ -10,7 +12,8 @@
 // Paints an optional picture with text lines to its right, and adapts that widget to the engine's
 // control interface. CardImpl writes straight into the widget's picture and lines, then calls
 // update(), which queues a repaint; paintEvent reads both fields when Qt runs it. A new way of
-// changing either field therefore needs its own update() call.
+// changing either field therefore needs its own update() call. A line too wide for the card is
+// shortened only in the painting: the field keeps the whole text, which the line's tooltip shows.
 class CardWidget : public QWidget {
  public:
   explicit CardWidget(QWidget* parent) : QWidget(parent) {}
@@ -18,22 +21,47 @@
   std::vector<std::pair<QString, std::optional<QColor>>> lines;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const QRect room = LineRect(i);
+        const QString& text = lines[i].first;
+        if (!room.contains(help->pos()) || ShownText(text, room.width()) == text) continue;
+        // Escaped inside a rich text: Qt would otherwise guess whether the line is markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           this, room);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    int x = 2;
-    if (!picture.isNull()) {
-      // The picture is scaled into a square of at most 64 pixels. A card 40 high gives a side of
-      // 36, so the text starts at x = 2 + 36 + 6 = 44.
-      const int side = std::min(height() - 4, 64);
-      p.drawImage(QRect(2, 2, side, side), picture);
-      x += side + 6;
+    if (!picture.isNull()) p.drawImage(QRect(2, 2, PictureSide(), PictureSide()), picture);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [text, color] = lines[i];
+      const QRect room = LineRect(i);
+      p.setPen(color.value_or(palette().color(QPalette::WindowText)));
+      p.drawText(room.left(), room.top() + fontMetrics().ascent(), ShownText(text, room.width()));
     }
-    int y = 2 + fontMetrics().ascent();
-    for (const auto& [text, color] : lines) {
-      p.setPen(color.value_or(palette().color(QPalette::WindowText)));
-      p.drawText(x, y, text);
-      y += fontMetrics().height() + 2;
-    }
+  }
+
+ private:
+  // The picture is scaled into a square of at most 64 pixels.
+  int PictureSide() const { return std::min(height() - 4, 64); }
+  // The room of line `i`, up to the card's right edge. A card 40 high with a picture gives a side
+  // of 36, so the text starts at x = 2 + 36 + 6 = 44.
+  QRect LineRect(size_t i) const {
+    const int left = picture.isNull() ? 2 : 2 + PictureSide() + 6;
+    const int line_height = fontMetrics().height();
+    return QRect(left, 2 + static_cast<int>(i) * (line_height + 2), std::max(width() - left, 0),
+                 line_height);
+  }
+  // `text` itself when it fits into `width` pixels, else its beginning with an ellipsis.
+  QString ShownText(const QString& text, int width) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, width);
   }
 };
 
